In ObjectTurn, the steps from the sudden-rise damping to the final speeds are written out separately for look and turn: the halving test, the mounted-gun or aiming slowdown, and the sensitivity gain. A tuning change made to one axis can easily miss the other. State each of these rules once for both axes, and keep the resulting speeds exactly as they are today.

The last part of ObjectTurn takes look and turn through the same three steps. It halves a value whose magnitude has risen by more than kRiseLimit since the previous frame, scales it down on a mounted gun or while aiming, and multiplies it by the sensitivity gain k. The rise test is spelled out in full for each axis. The factor 0.35f appears twice, the aiming share is applied by two statements, and the products turn * k and look * k are each formed twice, once for the lagged speed and once for the call to Turn or Look. Nothing is wrong with the results, but any adjustment has to be made in pairs.

The rise rule is a pure function of the current and previous values, so I put it in a small file-local function, RiseDamped, next to Shaped, which already treats one axis at a time in the same way. For the slowdown, the two branches really only choose a factor. I therefore let them set one share that starts at 1.0f, and apply share and k to each axis in a single statement. I prefer this to one helper that does everything for an axis, because such a helper would need t, the flags, the field of view and the gain as parameters. A new member function would also mean changing the class declaration, which this cleanup does not justify.

The results have to stay identical, including rounding. Writing look * share * k multiplies from left to right, so share is applied before k, as it is now; folding share into k first could change the last bit. When neither branch applies, multiplying by 1.0f leaves the value unchanged. The branch order also matters: the mounted gun is still tested first, so zoom does not slow it further, and the test of defaultFieldOfView against 0 still guards the division. The comparison with kRiseLimit stays strict, so a rise of exactly that amount passes whole, and the damping still applies only when t is at most 0.1.

Take a shaped look of 1 after a previous 0, a rise that exceeds kRiseLimit, with t at 0, on a mounted gun and with a sensitivity of 0.5, which makes k 1.665. Today look becomes 0.5, then 0.175, and Look receives about 0.291. With the new form, RiseDamped returns 0.5 and 0.5 * 0.35 * 1.665 gives the same value. Now take a turn of -0.8 that was also -0.8 in the previous frame, while aiming at half the default field of view. There is no rise, the share is 0.25, and Turn receives about -0.333 both before and after.

The previous inputs are stored before the damping and that stays so, as does the order of the two lag updates and of Turn before Look. No caller has to change. A test should pin down the speed passed to Turn, which GetTurnSpeedArgument exposes, for a sudden rise, for a rise of exactly kRiseLimit, for a negative input, and for the mounted, aiming and plain cases.

@@ -31,6 +31,13 @@
   const float sign = input < 0.0f ? -1.0f : 1.0f;
   const float magnitude = MathFunClamp(std::fabs(input), 0.0f, 1.0f);
   return sign * curve.GetHeight(magnitude);
+}
+
+// The input, halved when its magnitude has risen by more than kRiseLimit since the
+// previous frame's input; a fall or a smaller rise passes whole.
+float RiseDamped(float input, float previous) {
+  const float rise = std::fabs(input) - std::fabs(previous);
+  return rise > kRiseLimit ? input * 0.5f : input;
 }
 
 }  // namespace
@@ -75,27 +82,27 @@
   m_previousLookInput = look;
   m_previousTurnInput = turn;
   if (t <= 0.1f) {
-    if (std::fabs(look) - std::fabs(previousLook) > kRiseLimit) look *= 0.5f;
-    if (std::fabs(turn) - std::fabs(previousTurn) > kRiseLimit) turn *= 0.5f;
+    look = RiseDamped(look, previousLook);
+    turn = RiseDamped(turn, previousTurn);
   }
   // The mounted gun comes first, so zoom does not slow it further. Aiming at half the default
   // field of view gives a share of 0.25; the test for 0 guards the division.
+  float share = 1.0f;
   if (IsEnabled(kMountedGunFlag)) {
-    look *= 0.35f;
-    turn *= 0.35f;
+    share = 0.35f;
   } else if (IsEnabled(kAimingFlag) && tuning.defaultFieldOfView != 0.0f) {
-    const float share = 0.5f * m_view.GetFOV() / tuning.defaultFieldOfView;
-    look *= share;
-    turn *= share;
+    share = 0.5f * m_view.GetFOV() / tuning.defaultFieldOfView;
   }
   // The clamp keeps the gain between about 0.67 and 3; the fallback sensitivity of 0.5 gives
   // 1.665.
   const float k = 3.33f * MathFunClamp(GetAnalogSensitivity(), 0.2f, 0.9f);
+  look = look * share * k;
+  turn = turn * share * k;
   const float s = m_frameTime / kTicksPerSecond;
-  m_laggedTurnSpeed = MathFunLag(turn * k, 1.0f, m_laggedTurnSpeed, s);
-  m_laggedLookSpeed = MathFunLag(look * k, 1.0f, m_laggedLookSpeed, s);
-  Turn(turn * k);
-  Look(look * k);
+  m_laggedTurnSpeed = MathFunLag(turn, 1.0f, m_laggedTurnSpeed, s);
+  m_laggedLookSpeed = MathFunLag(look, 1.0f, m_laggedLookSpeed, s);
+  Turn(turn);
+  Look(look);
 }
 
 void Player::Turn(float speed) {
